The evaluation speed tool prints one rate for pawn hash hits and one for misses, each from a single pass over the position file. A disturbance on the machine during that pass lowers the rate unnoticed, so small speed differences between two builds cannot be trusted.

Let an optional second argument give the number of passes. With several, print that number and show for both rates the median pass with the slowest and the fastest. A number below 1 gets the usage message. The checksum must not depend on the number of passes, and a run without the argument prints what it prints today.

The tool adds all timed work into two totals, `warm` and `cold`, and divides `evaluations` and `coldEvaluations` by them at the end. Each position contributes 200 evaluations to the first total and 20 to the second, and the whole file is visited once. The result is one number per case, with nothing beside it that says how far it can be trusted.

That is a weakness for a tool whose use is probably to compare two builds. If another process takes the processor for part of the run, the lost time goes into `warm` or `cold` like any other time. The printed rate drops, and the reader cannot tell this from slower evaluation code. Running the tool several times by hand and comparing the outputs would work, but the tool already holds everything needed to do it in one process.

Raising `Repeats` would not solve this. It makes the total longer, but a disturbance still disappears into that total, and the repetitions of one position run back to back, so a slow stretch falls on a few positions. It would also change the checksum, which is summed once per evaluation. I prefer to repeat the pass over the whole file and keep the times of each pass apart. A short disturbance then spoils one pass, and the others show it.

I gather the two durations, the two counts and the checksum in a small struct, `Round`, and keep one of them per pass in a vector. The loop runs over `rounds.size() * fens.size()` steps: the quotient by `fens.size()` selects the round and the remainder selects the position. This leaves the body of the loop at its present depth, and all positions of one round are finished before the next round starts. The timed calls and the places where the clock is read stay as they are, so a round measures exactly what a run measures today.

For the report I take the median as the main figure, with the slowest and the fastest round next to it. The fastest alone would hide how unsteady the run was, and a mean would let one bad round pull the figure down. Suppose the file has 100 valid positions, which makes 20000 pawn hash hit evaluations per round, and the rounds take 0.0100, 0.0160 and 0.0125 seconds. If the single pass of today happens to be the one of 0.0160 seconds, it prints 1250000 and nothing else. With three rounds the line gives 1600000, followed by 1250000 as slowest and 2000000 as fastest. For an even number of rounds I use the higher of the two middle rates, so the figure always belongs to a round that was really run.

The checksum needs care, because its purpose is probably to show that two builds evaluate alike. If it were summed over all rounds it would grow with their number, and runs with different arguments could not be compared. I therefore print the sum of the first round. The summing itself stays in every round, so that the timed loop does the same work each time.

The argument is optional and defaults to 1. With one round the rate lines carry no extra text, no line with the number of rounds appears, and the checksum covers the same evaluations as now, so anything that reads the present output keeps working. A value that `std::atoi` turns into a number below 1, such as `0` or `abc`, leads to the usage message and exit status 2, the same path as a missing file name. Today a second argument is simply ignored, so it still has to be checked that the `tools/eval_speed` wrapper passes its arguments through and does not already hand over something else in that place.

Positions that leave `PositionValid` clear are still skipped, in each round alike, so the counts of all rounds agree. If no position is valid, both the count and the time are zero and the rate is not a number, as it is today. In that case every rate in the vector is of that kind, all comparisons in the sort are false, and the sort remains well defined.

A check of this should pin down three things. A run without the argument keeps its four lines in their present form, and its checksum equals the one from a run with three rounds on the same file. A run with three rounds prints the number of rounds and a median between the slowest and the fastest rate on both lines. A value of `0` gives the usage text and status 2. The rates themselves depend on the machine and should not be compared with fixed values.

@@ -1,10 +1,14 @@
 // Full evaluations per second over a file of EPD positions: every position is
 // evaluated in full many times over (cache off, no lazy estimate), once with
 // its pawn structure already in the pawn hash, as most search nodes find it,
-// and once with the pawn hash cleared before each call.
+// and once with the pawn hash cleared before each call. With a number of rounds
+// as second argument the whole file is measured that many times, and the median
+// round is reported with the slowest and the fastest.
 // Built and run by tools/eval_speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +26,28 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times, counts and evaluation sum of one pass over all positions.
+struct Round {
+  std::chrono::steady_clock::duration warm{}, cold{};
+  long evaluations = 0, coldEvaluations = 0;
+  long long checksum = 0;
+};
+
+// Prints the median rate (the higher of the middle two for an even number of rounds)
+// and, when there are several rounds, the slowest and the fastest.
+void PrintRates(const char* label, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("full evaluations per second, %s %.0f", label, rates[rates.size() / 2]);
+  if (rates.size() > 1) std::printf("  (slowest %.0f, fastest %.0f)", rates.front(), rates.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s positions.epd\n", argv[0]);
+  const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (argc < 2 || roundCount < 1) {
+    std::fprintf(stderr, "usage: %s positions.epd [rounds]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -42,34 +63,41 @@
   EvalCacheTable = nullptr;  // every call a full evaluation
   Position* pos = &RootPosition;
 
-  std::chrono::steady_clock::duration warm{}, cold{};
-  long evaluations = 0, coldEvaluations = 0;
-  long long checksum = 0;
-  for (const std::string& fen : fens) {
-    ParseFen(pos, fen.c_str());
+  std::vector<Round> rounds(roundCount);
+  for (size_t n = 0; n < rounds.size() * fens.size(); n++) {
+    Round& round = rounds[n / fens.size()];
+    ParseFen(pos, fens[n % fens.size()].c_str());
     SetCastleMasks();
     if (!PositionValid) continue;
     Evaluate(pos, -NoLazyBound, NoLazyBound, 0, 0);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Repeats; i++) {
       Evaluate(pos, -NoLazyBound, NoLazyBound, 0, 0);
-      checksum += pos->state->eval;
+      round.checksum += pos->state->eval;
     }
-    warm += std::chrono::steady_clock::now() - start;
-    evaluations += Repeats;
+    round.warm += std::chrono::steady_clock::now() - start;
+    round.evaluations += Repeats;
 
     for (int i = 0; i < Repeats / 10; i++) {
       ClearPawnHash();
       start = std::chrono::steady_clock::now();
       Evaluate(pos, -NoLazyBound, NoLazyBound, 0, 0);
-      cold += std::chrono::steady_clock::now() - start;
-      checksum += pos->state->eval;
+      round.cold += std::chrono::steady_clock::now() - start;
+      round.checksum += pos->state->eval;
     }
-    coldEvaluations += Repeats / 10;
+    round.coldEvaluations += Repeats / 10;
+  }
+
+  std::vector<double> warmRates, coldRates;
+  for (const Round& round : rounds) {
+    warmRates.push_back(round.evaluations / Seconds(round.warm));
+    coldRates.push_back(round.coldEvaluations / Seconds(round.cold));
   }
   std::printf("positions %zu\n", fens.size());
-  std::printf("full evaluations per second, pawn hash hit:  %.0f\n", evaluations / Seconds(warm));
-  std::printf("full evaluations per second, pawn hash miss: %.0f\n", coldEvaluations / Seconds(cold));
-  std::printf("checksum %lld\n", checksum);
+  if (rounds.size() > 1) std::printf("rounds %zu\n", rounds.size());
+  PrintRates("pawn hash hit: ", warmRates);
+  PrintRates("pawn hash miss:", coldRates);
+  // One round's sum, so that it does not depend on the number of rounds.
+  std::printf("checksum %lld\n", rounds[0].checksum);
   return 0;
 }
